When a file fails to convert because it is damaged or is no melody, the page gets only an outcome word from sorbelin_conversion. Its JSON should also give, under "reason", a Japanese and English sentence saying what was wrong, so users can tell a cut-off file from a wrong one.

The conversion's JSON names its outcome with one word from outcomeName, and conversionJson fills carries only when the conversion is done. ConversionResult already holds more than that: its stopped member records where the rewrite gave up, with the stop, the offset and the track or chunk number. None of this reaches the JSON for a damaged file, so the page can say that the conversion failed but not why.

readingStopSentence in phrases.h already turns a StopPlace into a sentence in either language, so I use it instead of writing new texts or exporting raw stop numbers that the page would have to translate. It also takes a stop of the note decoder. A conversion has none, so I pass an empty StopPlace. stopSentence is the other candidate, but it needs a MelodyInfo, which means inspecting the bytes again and reporting the inspector's stop instead of the rewrite's own.

For CONVERT_NOT_MELODY I pass FORMAT_NONE and not result.formatKind. The latter is the format of the first magic in the input, and a text that merely contains the letters "melo" could probably still carry one. Finished conversions and those that ran out of memory give null, and so does a stop for which no sentence comes back. The new key goes last, so the existing keys keep their order and values. The comment in exports.h that describes this JSON should mention the key in a later change.

Take an i-melody whose track 1 is cut at offset 120. Today its JSON has the outcome "malformed" and ends after warnings. With the change it also ends with a reason whose English text should be "track 1 runs past the end of the file at offset 120". A plain text file gives "not an i-melody or SMAF file". A test should pin down both sentences, and null for a successful conversion.

@@ -112,6 +112,19 @@
          ",\"english\":" + sentenceArray(warningSentences(warnings, LANGUAGE_ENGLISH)) + "}";
 }
 
+// Why the file could not be converted, in both languages: that it is no
+// melody, or where the rewrite gave up; null when it was converted or no
+// memory was left.
+std::string failureJson(const ConversionResult &result) {
+  if (result.outcome != CONVERT_NOT_MELODY && result.outcome != CONVERT_MALFORMED) return "null";
+  // The letters of a magic may stand in a file that is no melody.
+  int formatKind = result.outcome == CONVERT_MALFORMED ? result.formatKind : FORMAT_NONE;
+  StopPlace notes = {};  // a conversion does not decode the notes
+  std::string english = readingStopSentence(formatKind, result.stopped, notes, LANGUAGE_ENGLISH);
+  if (english.empty()) return "null";
+  return bothLanguages(readingStopSentence(formatKind, result.stopped, notes, LANGUAGE_JAPANESE), english);
+}
+
 std::string conversionJson(const char *name, const ConversionResult &result, const ConversionRequest &request,
                            const char *allTracksJapanese, const char *allTracksEnglish, const std::string &warnings) {
   std::string json = std::string("{\"outcome\":\"") + outcomeName(result.outcome) + "\"";
@@ -126,7 +139,8 @@
   if (done)
     carries = bothLanguages(carriesLine(name, result, request, allTracksJapanese, LANGUAGE_JAPANESE),
                             carriesLine(name, result, request, allTracksEnglish, LANGUAGE_ENGLISH));
-  return json + ",\"carries\":" + carries + ",\"warnings\":" + warnings + "}";
+  json += ",\"carries\":" + carries + ",\"warnings\":" + warnings;
+  return json + ",\"reason\":" + failureJson(result) + "}";
 }
 
 }  // namespace
